Some defaults are settled only at start-up: the LCD output depends on whether standard output is a terminal, and the media-key source depends on the LCD outputs. Today the only way to learn what a given command line amounts to is to start the display and infer it. Please add a `--show-options` switch that prints the settled settings, including the navigation extras, says for each whether it was given or is the default, and exits with status 0 without starting. A command line that is rejected today must still be rejected with it. Runs without the switch must behave as before.

ParseOptions does more than copy arguments into a TOptions. The opening comment says that it parses and checks the bullseye texts and then fills in the defaults that depend on other choices. Near its end, an empty Lcds becomes "terminal" or "none" according to isatty on standard output, and an empty MediaKeys becomes "evdev" or "terminal" according to whether a g15daemon output is in the list. After that the options go back to the caller, and nobody is told what was chosen.

The help cannot fill that gap. The comment beside the option variables says that capture_default_str shows the initial values of o, which works for a fixed value such as the port. The media-key default, in contrast, can only be described as a rule in the help text: evdev with a g15daemon output, else terminal. A user has to apply that rule by hand, and first has to know which LCD outputs are in effect. For someone writing a start script, where standard output may not be a terminal, that is easy to get wrong.

So I want a switch that runs the normal path to its end and prints the outcome in place of returning it. The right spot is just before the final return. By then the checks have passed and both dependent defaults are settled, so the printed values are the ones that the caller would otherwise receive. Printing earlier, for example from a CLI11 flag callback, would show an empty LCD list and an empty media-key text, which are the very two values that are worth asking about.

CLI11 can write out a configuration text by itself, and that is the obvious alternative. I decide against it because the library knows the options but not the extras switch, which it never sees. The bullseye values also go through two local strings, north and east, before they become coordinates. A small function over TOptions prints what the program really holds, in an order and form that I control.

Each line carries the option's name without its dashes, then "given" or "default", then the value. The middle word comes from app.count, so it states whether the option stands on the command line and does not compare the value with a default. With `--port 7070` the line therefore reads "given", even though 7070 is also the initial value. That is the more useful answer when someone wonders whether their script passes the option at all. The value comes last so that a path with spaces in it remains readable.

Take `tavolir --lcd web --lcd g15daemon`. Under the present lines Lcds holds "web" and "g15daemon", MediaKeys becomes "evdev", and the options are returned without a word about that choice. With `--show-options` appended, the same steps run, and the output has two lcd lines marked "given", with the values web and g15daemon, and a media-keys line marked "default" with the value evdev. The caller then gets an empty Options and status 0.

The second example is `tavolir --show-options` with its output sent into a pipe. The isatty test fails, so the lcd line says "default" and "none", and the media-keys line says "default" and "terminal". Run directly in a terminal, the lcd line says "terminal" instead. The answer is correct for that run, but it can surprise someone who pages the output, so the comment at the LCD default should say so. I do not want to pretend that standard output is a terminal, because a script with redirected output needs precisely the "none" answer.

A few values can be empty: the font path, the key file and either bullseye coordinate. An empty field at the end of a line looks like a printing mistake, so these print as "(not set)". The coordinates are std::optional, and a missing one must not appear as 0:0:0. A coordinate that is present prints as degrees, minutes and seconds joined by colons, which is the same form that ParseDms accepts, so it can be passed back to the option. One small oddity remains: an explicitly empty `--media-keys ""` counts as given while its value is the filled-in one. I accept that, since the word describes the command line and the value describes the result.

The extras need their own treatment, because `-zumtax` is no CLI11 option and app.count would not find it. Extras is a plain bool in TOptions and false by default, so one flag can supply both the "given" or "default" word and the "on" or "off" value. EngineArgs is left out, because it only repeats the first argument as typed.

For the caller, the outcome has the same shape as help or the version: no options, and an exit status of 0. main.cpp calls ParseOptions(argc, argv), and it probably passes the status on whenever Options is empty, so it should need no change. The LCD and media-key texts are printed as they stand. Whether a device or an address in them works is probably found out only when the outputs are opened, so status 0 here promises nothing about that, and the help text should describe a printout and not a full check.

A test should pin down that `--show-options` gives an empty Options and status 0, and that a g15daemon output leads to a media-keys line with "default" and "evdev". It should also cover a bullseye coordinate that is out of range together with the switch, which must still give status 2 and print no settings. A last case without the switch should confirm that the options still come back and that nothing is written to standard output.

@@ -2,7 +2,8 @@
  * Turns the command line into a TOptions, or into an exit status when the program should end at
  * once. The first argument is examined before CLI11 sees the rest, then the bullseye texts are
  * parsed and checked, and last the defaults that depend on other choices are filled in. Errors
- * found on the way give status 2.
+ * found on the way give status 2. With --show-options the settled values are printed instead of
+ * returned, and the status is 0.
  */
 #include "app/headless/options.hpp"
 
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 namespace tavolir {
+
+namespace {
+
+// A coordinate in the form the bullseye options take; empty when there is none.
+std::string DmsText(const std::optional<TDms>& dms) {
+    if (!dms) return {};
+    return std::to_string(dms->Degrees) + ":" + std::to_string(dms->Minutes) + ":" +
+           std::to_string(dms->Seconds);
+}
+
+// The settings for --show-options, one per line: the name, "given" when the option stands on the
+// command line or else "default", and the value in effect. The value comes last, so a path with
+// spaces in it stays readable.
+void PrintOptions(std::ostream& out, const CLI::App& app, const TOptions& o) {
+    const auto line = [&out](std::string name, bool given, const std::string& value) {
+        name.resize(16, ' ');
+        out << name << (given ? "given    " : "default  ");
+        if (value.empty())
+            out << "(not set)\n";
+        else
+            out << value << "\n";
+    };
+    const auto option = [&](const std::string& name, const std::string& value) {
+        line(name, app.count("--" + name) > 0, value);
+    };
+
+    // CLI11 does not know the extras switch, so its line cannot come from app.
+    line("extras", o.Extras, o.Extras ? "on" : "off");
+    option("port", std::to_string(o.Port));
+    option("bind", o.Bind);
+    option("max-clients", std::to_string(o.MaxClients));
+    // One line for each output, in their order.
+    for (const auto& lcd : o.Lcds)
+        option("lcd", lcd);
+    option("bullseye-north", DmsText(o.BullseyeNorth));
+    option("bullseye-east", DmsText(o.BullseyeEast));
+    option("font", o.FontPath);
+    option("keys-from", o.KeysFrom);
+    option("media-keys", o.MediaKeys);
+}
+
+} // namespace
 
 TParsedOptions ParseOptions(int argc, char** argv) {
     TOptions o;
@@ -28,6 +71,7 @@
     app.set_version_flag("--version", std::string("tavolir ") + TAVOLIR_VERSION);
     std::string north;
     std::string east;
+    bool showOptions = false;
     // The options write straight into o, so its initial values are the defaults, and
     // capture_default_str shows them in the help. A port such as 70000 does not fit the 16-bit
     // field and is a parse error.
@@ -56,6 +100,9 @@
                    "group), evdev:DEVICE (one device, or a FIFO of input events), terminal (n, p, "
                    "space, s with --lcd terminal) or none (default: evdev with --lcd g15daemon, "
                    "else terminal)");
+    app.add_flag("--show-options", showOptions,
+                 "Print the settings this command line leads to, each marked as given or default, "
+                 "and exit without starting (the --lcd default follows standard output here too)");
 
     // CLI11 takes a vector of arguments in reverse order, hence the loop from the end. For
     // "-zumtax --port 8000" it stops at index 2 and gives {"8000", "--port"}, leaving out the
@@ -87,7 +134,8 @@
         return {std::nullopt, 2};
     }
     // This default must be settled before the media keys, whose own default depends on the list of
-    // outputs.
+    // outputs. It follows the standard output of this very run, so --show-options into a pipe
+    // reports none where the same command in a terminal reports terminal.
     if (o.Lcds.empty()) o.Lcds.push_back(::isatty(STDOUT_FILENO) ? "terminal" : "none");
     if (o.MediaKeys.empty()) {
         bool daemon = false;
@@ -98,6 +146,12 @@
             daemon = daemon || lcd == "g15daemon" || lcd.starts_with("g15daemon:");
         o.MediaKeys = daemon ? "evdev" : "terminal";
     }
+    // Only here is everything checked and settled, so the printed values are those that would
+    // otherwise be returned.
+    if (showOptions) {
+        PrintOptions(std::cout, app, o);
+        return {std::nullopt, 0};
+    }
     return {std::move(o), 0};
 }
 
